Several of the gradient tests count the entries in `paints` and `ramps`, or read whichever entry comes first in the map, without checking which server a shape is painted with. A converter that swapped two servers between shapes, or fill with stroke, would still pass. We want these tests to judge a gradient by what the shape refers to. We also want cases where a document needs more than one server: fill and stroke with different gradients, each gradient of an href chain used directly, and one gradient under two matrices. No existing check may be lost.

What the user of a converted document sees depends on a chain of references: a shape names a style, the style's fill or stroke holds a `Reference` to a paint server, and the server holds a `Reference` to a ramp. Several of the present checks skip that chain. `onlyServer` confirms that `doc.paints` has one entry and returns `begin()->second`, and three ramp checks outside `TheWorkedNames` read `doc.ramps.begin()->second` directly. They prove that the right entry exists, not that the shape is painted with it.

The weakness is clearest in `SharingServersAndRamps`. Gradient `a` runs across and gradient `b` runs down, and the present lines ask for one ramp and two servers. Suppose the converter stored both servers correctly but pointed both rects at the server of `a`. The sizes would still be 1 and 2, so the test would pass although the second rect is drawn wrongly. With the new lines, `fillServer(two, 1).to` must be `(0, 1)`. In that faulty document it would be `(1, 0)`, and the check would fail.

There is a smaller defect in `onlyServer` itself. `EXPECT_EQ` is not fatal, so on a document without servers the function records a failure and then dereferences `begin()` of an empty map, which is undefined behaviour. A test helper should turn a broken document into a readable failure and not into a possible crash.

I therefore want helpers that walk the references as the document holds them. `styleOf` takes the style key of a scene entry and looks it up in `doc.styles`. `serverOf` takes a `Paint`, requires it to hold a `Reference`, and looks its key up in `doc.paints`. `fillServer` and `strokeServer` combine these two for one shape, and `rampOf` makes the last step from a server to its stops.

A reference's target is a path such as `ramps.r-ca56f724`, while the map key is only the part after the dot. `keyIn` separates the two and checks the table name at the same time, so a paint that pointed into `ramps` would be reported with its target text. I prefer this to searching for the last dot, because such a search would accept any table name without complaint.

For missing links I rely on the throwing accessors: `at`, `value` and `std::get`. An absent style, an absent fill, a paint that is a plain colour, or a key that is not in its map each throw, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. Returning pointers and testing them at each use would also work, but it would bury the short expectations in checks that say little.

I keep `onlyServer` under its name and keep its count, and change only where the result comes from: it now returns the fill server of the first shape. The tests that call it and paint one shape gain the stronger check without being touched. The count still matters, because following the reference alone would not notice a spare server that no shape uses. `onlyRamp` does the same for ramps and goes through `onlyServer`, so it checks both counts and both links.

The alternative is to compare a whole `PaintServer` with an expected value. That would pin fields such as `spread` and `units` in tests that are about something else, and it would still not say which shape the server belongs to. Comparing the generated names is no better, since a hash in an expectation tells a reader nothing about geometry. Reading `from`, `to` and `transform` through the shape keeps each expectation about its own subject.

The case for fill and stroke uses two rects with the roles of the two gradients exchanged. The first is filled across and stroked down, and the second is filled down and stroked across. One rect would already catch a plain swap. The second also makes sure that the result does not depend on which content-derived name sorts first in the map. A companion case covers identity by content. Two gradients that differ only in their id give one server for both shapes, while two with the same geometry and reversed colours give two ramps and two servers, each reached from its own shape.

For href chains I want every link painted directly, with `x1` declared on two of them. `base` has `x1` 0.25 and `y2` 0.5, `mid` overrides `x1` with 0.75, and `top` overrides `y2` with 1 and brings its own stops. Hence `base` runs from `(0.25, 0)` to `(1, 0.5)`, `mid` from `(0.75, 0)` to `(1, 0.5)`, and `top` from `(0.75, 0)` to `(1, 1)`. This pins that the nearest declaration wins, and also that a gradient is not altered by those that point at it. The ramps show the same for stops: `base` and `mid` share one, and `top` has the reversed one.

A gradient in user space used under two baked matrices cannot be a single server. With the groups `translate(5 6) scale(2)` and `scale(3)`, the first path needs `{2, 0, 0, 2, 5, 6}` and the second `{3, 0, 0, 3, 0, 0}`. The line from `(0, 0)` to `(10, 0)` stays as declared on both, because the matrix is carried in `transform`, and applying it to the points as well would count it twice. A result remembered by gradient id alone would give both paths the first matrix, and this case exposes that mistake.

The order of composition deserves its own case. Take `gradientTransform="translate(1 2)"` on a gradient whose path stands under `scale(2)`. The gradient's own matrix acts first, so the move is doubled and the result is `{2, 0, 0, 2, 2, 4}`. The reverse order would give `{2, 0, 0, 2, 1, 2}`. I put a second path outside the group, which has to keep `{1, 0, 0, 1, 1, 2}`, so the case also shows that the scaling does not leak from one use into another.

Some present tests need only a little more. In the long chain, 400 shapes and one server do not show that all the shapes refer to it, so I go through the scene and compare the address of each shape's server with the single one. In the case where an undrawn rect leaves its server behind, I check that the drawn rect's paint is a plain string. I do not compare it with a hex value there, because the spelling of colours is not that test's subject. In the table of stop colours the explanation of each case becomes a `SCOPED_TRACE`, so that it also accompanies a failure raised inside a helper.

Nothing outside the tests has to change, and the expected values come from SVG's rules and from the geometry the cases declare. Two assumptions remain to be confirmed when the suite runs: that the scene keeps document order, which the shape indices depend on, and that a gradient on `stroke` is stored as a `Reference` in the style's `stroke`, as it is for `fill`. The model's types allow the second directly, since both sets hold a `Paint`. If either proves wrong, a test that rests on it will fail.

@@ -1,7 +1,9 @@
 // Gradients to paint servers and ramps named by their content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "import_support.h"
@@ -38,11 +40,48 @@
   return el("rect", std::move(more));
 }
 
-// The document must hold a server and must outlive the reference returned, which points into its
-// map. The count is checked here so that begin() cannot pick one of several unnoticed.
+// The key that a reference holds behind the name of its table: in "ramps.r-ca56f724" the table is
+// ramps and the key r-ca56f724.
+std::string keyIn(const std::string& table, const Reference& reference) {
+  const std::string prefix = table + ".";
+  EXPECT_TRUE(reference.target.starts_with(prefix)) << reference.target;
+  return reference.target.substr(prefix.size());
+}
+
+// The functions below go from a shape of the scene to what it is painted with, along the
+// references that the document itself holds. A link that is missing or leads nowhere throws, which
+// fails the test. The document must outlive the references returned, which point into its maps.
+const Style& styleOf(const GraphicDocument& doc, std::size_t shape) {
+  return doc.styles.at(doc.scene.at(shape).style.value());
+}
+
+const PaintServer& serverOf(const GraphicDocument& doc, const Paint& paint) {
+  return doc.paints.at(keyIn("paints", std::get<Reference>(paint)));
+}
+
+const PaintServer& fillServer(const GraphicDocument& doc, std::size_t shape) {
+  return serverOf(doc, styleOf(doc, shape).fill.value().paint);
+}
+
+const PaintServer& strokeServer(const GraphicDocument& doc, std::size_t shape) {
+  return serverOf(doc, styleOf(doc, shape).stroke.value().paint);
+}
+
+const std::vector<RampStop>& rampOf(const GraphicDocument& doc, const PaintServer& server) {
+  return doc.ramps.at(keyIn("ramps", server.ramp));
+}
+
+// The server that fills the first shape, in a document that should hold no other. The count is
+// checked here so that a second server which no shape uses does not go unnoticed.
 const PaintServer& onlyServer(const GraphicDocument& doc) {
   EXPECT_EQ(doc.paints.size(), 1u);
-  return doc.paints.begin()->second;
+  return fillServer(doc, 0);
+}
+
+// The same for the ramp of that server.
+const std::vector<RampStop>& onlyRamp(const GraphicDocument& doc) {
+  EXPECT_EQ(doc.ramps.size(), 1u);
+  return rampOf(doc, onlyServer(doc));
 }
 
 // The names are worked out from content, so the id g appears in neither of them. They are written
@@ -79,6 +118,10 @@
   // The second gradient runs down instead of across, which changes the server but not the stops.
   EXPECT_EQ(two.ramps.size(), 1u);
   EXPECT_EQ(two.paints.size(), 2u);
+  // Each shape is painted by the server of the gradient it names, and both lead to the one ramp.
+  EXPECT_EQ(fillServer(two, 0).to, (Point{1, 0}));
+  EXPECT_EQ(fillServer(two, 1).to, (Point{0, 1}));
+  EXPECT_EQ(fillServer(two, 0).ramp, fillServer(two, 1).ramp);
   // One gradient used by many elements, fill and stroke: one server.
   GraphicDocument one = convert(
       svg({redToBlue("a"), painted("url(#a)"), painted("url('#a')", {{"stroke", "url(#a)"}}),
@@ -86,7 +129,46 @@
   // The group's translate does not make a second server: a gradient on the bounding box moves with
   // the shape and needs no matrix of its own.
   EXPECT_EQ(one.paints.size(), 1u);
-  EXPECT_EQ(one.scene.size(), 3u);
+  ASSERT_EQ(one.scene.size(), 3u);
+  const PaintServer& shared = onlyServer(one);
+  for (std::size_t i = 0; i < one.scene.size(); ++i) {
+    EXPECT_EQ(&fillServer(one, i), &shared) << i;
+  }
+  EXPECT_EQ(&strokeServer(one, 1), &shared);
+}
+
+// The id is no part of a gradient's content, while its stops are, through the ramp.
+TEST(SvgImportPaint, ServersAreToldApartByTheirContentAlone) {
+  const GraphicDocument same = convert(
+      svg({redToBlue("a"), redToBlue("b"), painted("url(#a)"), painted("url(#b)")}));
+  ASSERT_EQ(same.scene.size(), 2u);
+  EXPECT_EQ(&fillServer(same, 1), &onlyServer(same));
+
+  // The same line with the colours the other way round.
+  const GraphicDocument swapped = convert(
+      svg({redToBlue("a"),
+           el("linearGradient", {{"id", "b"}}, {stop("0", "#0000ff"), stop("1", "#ff0000")}),
+           painted("url(#a)"), painted("url(#b)")}));
+  EXPECT_EQ(swapped.ramps.size(), 2u);
+  EXPECT_EQ(swapped.paints.size(), 2u);
+  EXPECT_EQ(rampOf(swapped, fillServer(swapped, 0)),
+            (std::vector<RampStop>{{0, "#ff0000", std::nullopt}, {1, "#0000ff", std::nullopt}}));
+  EXPECT_EQ(rampOf(swapped, fillServer(swapped, 1)),
+            (std::vector<RampStop>{{0, "#0000ff", std::nullopt}, {1, "#ff0000", std::nullopt}}));
+}
+
+// The second rect exchanges the two gradients of the first, so the result cannot hang on which of
+// the servers' names sorts first.
+TEST(SvgImportPaint, FillAndStrokeKeepTheirOwnServers) {
+  const GraphicDocument doc =
+      convert(svg({redToBlue("across"), redToBlue("down", {{"x2", "0"}, {"y2", "1"}}),
+                   painted("url(#across)", {{"stroke", "url(#down)"}}),
+                   painted("url(#down)", {{"stroke", "url(#across)"}})}));
+  EXPECT_EQ(doc.paints.size(), 2u);
+  EXPECT_EQ(fillServer(doc, 0).to, (Point{1, 0}));
+  EXPECT_EQ(strokeServer(doc, 0).to, (Point{0, 1}));
+  EXPECT_EQ(fillServer(doc, 1).to, (Point{0, 1}));
+  EXPECT_EQ(strokeServer(doc, 1).to, (Point{1, 0}));
 }
 
 // The first gradient sets nearly everything and the second nothing, so the two halves check the
@@ -115,7 +197,7 @@
   EXPECT_EQ(s.transform, (Matrix{1, 0, 0, 1, 1, 2}));
   // The offset 50% is stored as 0.5. The opacity comes from the style attribute, and the first
   // stop, which declares none, has none written.
-  EXPECT_EQ(doc.ramps.begin()->second,
+  EXPECT_EQ(onlyRamp(doc),
             (std::vector<RampStop>{{0, "#ff0000", std::nullopt}, {0.5, "#ffffff", 0.5}}));
 
   GraphicDocument plain =
@@ -153,6 +235,36 @@
   EXPECT_EQ(outcome(svg({el("linearGradient", {{"id", "a"}, {"href", "#b"}}),
                          el("linearGradient", {{"id", "b"}, {"href", "#a"}}), painted("url(#a)")})),
             "a gradient with no stops");
+}
+
+// Every link of a chain can be used by itself. It then has what it declares and what it borrows,
+// and nothing from the gradients that point at it.
+TEST(SvgImportPaint, EachLinkOfAChainIsAServerOfItsOwn) {
+  const GraphicDocument doc =
+      convert(svg({el("linearGradient", {{"id", "base"}, {"x1", "0.25"}, {"y2", "0.5"}},
+                      {stop("0", "red"), stop("1", "blue")}),
+                   el("linearGradient", {{"id", "mid"}, {"href", "#base"}, {"x1", "0.75"}}),
+                   el("linearGradient", {{"id", "top"}, {"href", "#mid"}, {"y2", "1"}},
+                      {stop("0", "blue"), stop("1", "red")}),
+                   painted("url(#base)"), painted("url(#mid)"), painted("url(#top)")}));
+  EXPECT_EQ(doc.paints.size(), 3u);
+  const PaintServer& base = fillServer(doc, 0);
+  EXPECT_EQ(base.from, (Point{0.25, 0}));
+  EXPECT_EQ(base.to, (Point{1, 0.5}));
+  // Both base and mid declare x1; the nearer one counts, for mid itself and for top.
+  const PaintServer& mid = fillServer(doc, 1);
+  EXPECT_EQ(mid.from, (Point{0.75, 0}));
+  EXPECT_EQ(mid.to, (Point{1, 0.5}));
+  const PaintServer& top = fillServer(doc, 2);
+  EXPECT_EQ(top.from, (Point{0.75, 0}));
+  EXPECT_EQ(top.to, (Point{1, 1}));
+  // The stops of top replace the borrowed ones and are not joined to them.
+  EXPECT_EQ(doc.ramps.size(), 2u);
+  EXPECT_EQ(mid.ramp, base.ramp);
+  EXPECT_EQ(rampOf(doc, base),
+            (std::vector<RampStop>{{0, "#ff0000", std::nullopt}, {1, "#0000ff", std::nullopt}}));
+  EXPECT_EQ(rampOf(doc, top),
+            (std::vector<RampStop>{{0, "#0000ff", std::nullopt}, {1, "#ff0000", std::nullopt}}));
 }
 
 TEST(SvgImportPaint, Refusals) {
@@ -187,7 +299,9 @@
 TEST(SvgImportPaint, AServerNamedByAShapeThatDrawsNothingStays) {
   GraphicDocument doc =
       convert(svg({redToBlue("g"), el("rect", {{"fill", "url(#g)"}}), painted("red")}));
-  EXPECT_EQ(doc.scene.size(), 1u);
+  ASSERT_EQ(doc.scene.size(), 1u);
+  // The shape that is drawn has a plain colour, so nothing in the scene leads to the server.
+  EXPECT_TRUE(std::holds_alternative<std::string>(styleOf(doc, 0).fill.value().paint));
   EXPECT_EQ(doc.paints.size(), 1u);
 }
 
@@ -203,7 +317,7 @@
   // The style's green wins over the red attribute, the missing offset is 0, and an opacity of 2 is
   // clamped to 1 but still written. In the second stop 150% is clamped to 1 and the colour falls
   // back to black, with no opacity.
-  EXPECT_EQ(doc.ramps.begin()->second,
+  EXPECT_EQ(onlyRamp(doc),
             (std::vector<RampStop>{{0, "#00ff00", 1}, {1, "#000000", std::nullopt}}));
 }
 
@@ -248,9 +362,9 @@
   };
   for (const Case& c : cases) {
     const GraphicDocument doc = convert(c.root);
-    // The check comes first because the next line takes whichever ramp begins the map.
-    ASSERT_EQ(doc.ramps.size(), 1u) << c.why;
-    EXPECT_EQ(doc.ramps.begin()->second, std::vector<RampStop>{c.want}) << c.why;
+    // A trace, so that the reason also stands beside a failure inside onlyRamp.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(onlyRamp(doc), std::vector<RampStop>{c.want});
   }
 }
 
@@ -267,7 +381,11 @@
   for (int i = 0; i < 400; ++i) children.push_back(painted("url(#g" + std::to_string(i) + ")"));
   const GraphicDocument doc = convert(svg(std::move(children)));
   EXPECT_EQ(doc.scene.size(), 400u);
-  EXPECT_EQ(doc.paints.size(), 1u);  // every one of them is the same server
+  // Every one of them is painted by the same server.
+  const PaintServer& server = onlyServer(doc);
+  for (std::size_t i = 0; i < doc.scene.size(); ++i) {
+    EXPECT_EQ(&fillServer(doc, i), &server) << i;
+  }
   EXPECT_EQ(doc.ramps.size(), 1u);
 }
 
@@ -311,6 +429,41 @@
       convert(svg({user, el("g", {{"transform", "rotate(30)"}}, {painted("url(#u)")})}));
   // A matrix on the gradient as well would turn the paint twice.
   EXPECT_EQ(onlyServer(carried).transform, std::nullopt);
+}
+
+// One gradient under two matrices has to become two servers, each with the matrix of the shape
+// that it paints.
+TEST(SvgImportPaint, OneGradientUnderTwoMatrices) {
+  const XmlNode path = el("path", {{"d", "M0 0 H10 V10 Z"}, {"fill", "url(#u)"}});
+  const GraphicDocument doc =
+      convert(svg({redToBlue("u", {{"gradientUnits", "userSpaceOnUse"}, {"x2", "10"}}),
+                   el("g", {{"transform", "translate(5 6) scale(2)"}}, {path}),
+                   el("g", {{"transform", "scale(3)"}}, {path})}));
+  EXPECT_EQ(doc.paints.size(), 2u);
+  EXPECT_EQ(doc.ramps.size(), 1u);
+  ASSERT_EQ(doc.scene.size(), 2u);
+  EXPECT_EQ(fillServer(doc, 0).transform, (Matrix{2, 0, 0, 2, 5, 6}));
+  EXPECT_EQ(fillServer(doc, 1).transform, (Matrix{3, 0, 0, 3, 0, 0}));
+  // The line stays as declared: moving it as well would apply the matrix twice.
+  for (std::size_t i = 0; i < doc.scene.size(); ++i) {
+    EXPECT_EQ(fillServer(doc, i).from, (Point{0, 0})) << i;
+    EXPECT_EQ(fillServer(doc, i).to, (Point{10, 0})) << i;
+  }
+}
+
+// The gradient's own matrix acts first and the matrix of the shape after it.
+TEST(SvgImportPaint, AGradientTransformComesBeforeTheMatrixOfTheShape) {
+  const XmlNode path = el("path", {{"d", "M0 0 H10 V10 Z"}, {"fill", "url(#u)"}});
+  const GraphicDocument doc =
+      convert(svg({redToBlue("u", {{"gradientUnits", "userSpaceOnUse"},
+                                   {"x2", "10"},
+                                   {"gradientTransform", "translate(1 2)"}}),
+                   el("g", {{"transform", "scale(2)"}}, {path}), path}));
+  EXPECT_EQ(doc.paints.size(), 2u);
+  // The scale doubles the move too. In the other order the move would stay at 1 and 2.
+  EXPECT_EQ(fillServer(doc, 0).transform, (Matrix{2, 0, 0, 2, 2, 4}));
+  // The path outside the group has the gradient's own matrix and no more.
+  EXPECT_EQ(fillServer(doc, 1).transform, (Matrix{1, 0, 0, 1, 1, 2}));
 }
 
 // The same sign means two things, chosen by gradientUnits: a part of the shape's box, or a part of
